The song test only counts the blocks that reach the lyrics sink, so empty, garbled or out-of-order lyrics would still pass. It should also confirm that at least two of the song's lyric lines arrive with their own text and in song order, because that text is what the presenter reads.

The lyrics check is EXPECT_GE(lyrics.count(), 2u), and count() returns only blocks.size(). The comment above it says that the sink receives blocks for at least two of the three lines, but nothing looks at what those blocks hold. The interface describes a lyric delivery as one line of UTF-8 text with its length, so the bytes needed for a stronger check are already kept in blocks.

I add a lookup to Sink that returns the index of the first block containing a given text, or -1. It takes the same mutex as count(), because blocks are delivered on a controller thread. Returning an index instead of a yes or no lets the test check order as well as content. I search for the text inside the block and do not compare for equality, so a terminating zero or a line ending in the block would not matter; the interface does not promise either way.

The test then goes through the three lyric texts in song order. A text that is absent is skipped, because the present check already tolerates one missing line, and I do not want to demand more deliveries than it does. Each text that is found must sit in a later block than the previous one, which also rules out two lines sharing one block. At least two texts must be found. The count check stays as it is. The three texts must match the ones written to the lyric file, which still has to be checked.

With two empty blocks, the present check passes because the count is 2; the new one finds no text, so lines_found is 0 and the test fails. If "second line" arrives in block 0 and "first line" in block 1, the count is again satisfied, but the new order check compares 0 with 1 and fails. If "first line" is in block 0 and "second line" in block 1, both checks pass, even without the third line.

@@ -41,6 +41,16 @@
     size_t count() {
         std::lock_guard<std::mutex> guard(mutex);
         return blocks.size();
+    }
+    // Returns the index of the first block that contains text, or -1.
+    int block_with(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string block(blocks[i].begin(), blocks[i].end());
+            if (block.find(text) != std::string::npos)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> blocks;
@@ -171,6 +181,18 @@
     EXPECT_GE(steps.last_position, 2500);
     // The lyrics sink receives blocks for at least two of the three lines.
     EXPECT_GE(lyrics.count(), 2u);
+    // The blocks carry the text of the lines, one line per block and in the order of the song.
+    int lines_found = 0;
+    int previous = -1;
+    for (const char* line : {"first line", "second line", "third line"}) {
+        const int block = lyrics.block_with(line);
+        if (block < 0)
+            continue;  // one of the three lines may be missing
+        EXPECT_GT(block, previous) << line;
+        previous = block;
+        ++lines_found;
+    }
+    EXPECT_GE(lines_found, 2);
 
     std::vector<std::vector<uint8_t>> frames;
     {
